The ledger print tests check the orientation only as the print dialog opens, never on the printed pages. Nothing would fail if a user chose portrait and got landscape. Every list they print is also no more than four rows long, so a list that runs past one page is untested. Please check that the pages come out landscape when the dialog's orientation is left alone, and portrait when portrait is chosen there, with each row still on one line. Also check that a list longer than a page prints each row whole, once and in order.

The orientation has one check today. The test with billion sums sets the `landscape` flag inside the dialog hook, from `p.pageLayout().orientation()`, and later runs `QVERIFY(landscape)`. That records the state of the `QPrinter` when the dialog would open. It says nothing about the pages written afterwards, although the comment above the check ties the readable type size to landscape.

The contract is wider than that. `printledger` promises to print each chosen copy in the orientation chosen in the dialog, and the preset is only a starting point. If the print put the preset back after the dialog, or lost it on the way to the file, the current check would still pass. A user who picks portrait is the clearest case, and no test makes that choice.

The second gap is length. The billions test prints four rows and the others use the two rows of `tworows()`, so a table never has to continue on another page. The ledger list grows with every entry, so real printouts run over pages regularly. A row dropped, repeated or split at a page break is exactly what a short fixture cannot reveal.

To see the orientation on paper I need the page size from the PDF. `pdfwords` gives word boxes and a page number but no page dimensions. The `-bbox` output of `pdftotext` has a page element with a width and a height, and the test support already relies on that program. A small helper, `printedin`, can run it through `testkit::output` and compare the two numbers for every page. This keeps the work in the test and needs no new tool. The alternative is to read the `QPrinter` again after the print, but that would repeat the weakness of asking the printer object instead of looking at the result.

`printedin` has to return false when it finds no page at all. `testkit::output` gives an empty text when the program fails, and a loop over no matches would otherwise count as success. Comparing width with height is enough, so I do not test for exact A4 figures. The first test does not set a paper size, and the comparison works there whatever the printer's default paper is, provided it is not square.

As an example, take a portrait A4 page of about 595 by 842 points. Its width is not greater than its height, so `wide` is false and `printedin(file, QPageLayout::Portrait)` is true. If the print had fallen back to the preset, the page would be about 842 by 595, `wide` would be true and the helper would return false. With the present tests that second outcome goes unnoticed, because none of them chooses portrait or looks at a page size.

The landscape side belongs in the tests that already leave the orientation alone. The first test prints two copies, so calling the helper there covers the pages of both. In the billions test the call sits directly after `QVERIFY(landscape)`, so the state of the dialog and the state of the paper are checked together. No existing check is removed or relaxed.

For portrait I also want the content checked, because a narrower page is where the layout has to give up room. `checkprintedrows` already does that, given the column titles and the texts of each row. The billions test builds that list by hand, so I move the construction into a helper, `printedtexts`, and use it in both places. The list the billions test hands over stays the same: the titles first, then `ledger::celltexts` for each row numbered from 1. Its check on `want[3][3]` keeps its meaning. The two rows of `tworows()` are short, so their columns should fit on portrait A4 with every row on one line.

For the long list I choose 150 rows on landscape A4. The print font is documented never to go below 8 points, so 150 lines need at least about 1200 points of height, while landscape A4 offers about 595. The list therefore has to reach a second page whatever the margins are. I still count the pages that hold rows and require at least two, so the test cannot quietly turn into a one-page test if the fixture is changed later.

I do not use `checkprintedrows` for this list. It looks for each row below the one before, and I would have to check how it treats a row at the top of a new page. Instead I take the `pdftotext -layout` text page by page, keep the lines that contain "Entry", collapse their blanks and compare the whole list with the expected one. Row 1 should read "1 2003-01-02 Entry1 1 1,001 Wage". The empty expense cell disappears because `simplified()` reduces the doubled blank to one. Comparing complete lists detects a missing row, a repeated row, a row in the wrong order and a row split over two lines.

Each row of the long list gets its own date and its own item name, so a row cannot be mistaken for its neighbour. I make no claim about the column titles on the following pages. `printdoc` can repeat a table's heading, and the ledger print probably uses that, but it would have to be confirmed before a test insists on it, and it is a separate question from whether rows are lost.

Both new tests need the dialog accepted with the output going to a PDF on A4 in a given orientation, so a helper, `accepttopdf`, installs that hook. It sets the output format before the orientation, so that the choice is made on the printer as it will print. The hook copies the file name and the orientation, because it outlives the call that installs it, and `cleanup()` resets it after each test. The existing hooks stay as they are, since they also record or set other things. The only new include is `QRegularExpression`, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include "support/scripted.h"
 
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,39 @@
     return rows;
 }
 
+// The print dialog accepted: the print goes to a PDF file on A4 paper in the orientation chosen.
+void accepttopdf(const QString& file, QPageLayout::Orientation chosen) {
+    printout::setdialoghook([=](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(file);
+        p.setPageSize(QPageSize(QPageSize::A4));
+        p.setPageOrientation(chosen);
+        return true;
+    });
+}
+
+// The texts of the printed table: the column titles, then each row, numbered from 1.
+std::vector<QStringList> printedtexts(const std::vector<ledger::row>& rows, const QString& pattern) {
+    std::vector<QStringList> texts{{"Num", "Date", "Item", "Income", "Expense", "Balance", "Sub List"}};
+    int num = 0;
+    for (const auto& r : rows)
+        texts.push_back(ledger::celltexts(r, ++num, pattern));
+    return texts;
+}
+
+// Whether the PDF has pages and every one of them lies in the orientation.
+bool printedin(const QString& file, QPageLayout::Orientation orientation) {
+    const QRegularExpression page("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+    auto pages = page.globalMatch(testkit::output("pdftotext", {"-bbox", file, "-"}));
+    if (!pages.hasNext()) return false;
+    while (pages.hasNext()) {
+        const auto size = pages.next();
+        const bool wide = size.captured(1).toDouble() > size.captured(2).toDouble();
+        if (wide != (orientation == QPageLayout::Landscape)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class printledger_test : public QObject {
@@ -54,6 +88,7 @@
         QCOMPARE(text.count(QString(108, '-')), 4);
         const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
         QVERIFY(pages.size() >= 2);
+        QVERIFY(printedin(file, QPageLayout::Landscape)); // as the dialog opened
         const QStringList lines = pages[0].split('\n');
         int head = -1;
         for (int i = 0; i < lines.size(); ++i)
@@ -111,20 +146,65 @@
         testkit::scriptedresponder boxes;
         QVERIFY(ledger::printledger(
             rows.size(), [&] { return std::optional(rows); }, pattern, nullptr));
-        std::vector<QStringList> want{{"Num", "Date", "Item", "Income", "Expense", "Balance", "Sub List"}};
-        int num = 0;
-        for (const auto& r : rows)
-            want.push_back(ledger::celltexts(r, ++num, pattern));
+        const std::vector<QStringList> want = printedtexts(rows, pattern);
         QVERIFY(want[3][3] == "9,876,543,210.00");
         const QString wrong = testkit::checkprintedrows(file, want, {3, 4, 5});
         QVERIFY2(wrong.isEmpty(),
                  qPrintable(wrong + "\n" + testkit::output("pdftotext", {"-layout", file, "-"})));
         // Readable on A4: the dialog opens on landscape, where the type stays at 8 pt or more.
         QVERIFY(landscape);
+        QVERIFY(printedin(file, QPageLayout::Landscape));
         const auto runs = testkit::pdfruns(file);
         QVERIFY(!runs.empty());
         for (const auto& run : runs)
             QVERIFY2(run.size >= 8, qPrintable(run.text));
+    }
+
+    // Portrait chosen in the dialog, which opens on landscape: the pages are portrait, and each
+    // row still stays on one line.
+    void theorientationchosenisprinted() {
+        const QString file = dir.filePath("portrait.pdf");
+        const QString pattern = QStringLiteral("###,###,###,##0");
+        accepttopdf(file, QPageLayout::Portrait);
+        testkit::scriptedresponder boxes;
+        QVERIFY(ledger::printledger(
+            2, [] { return std::optional(tworows()); }, pattern, nullptr));
+        QVERIFY(printedin(file, QPageLayout::Portrait));
+        const QString wrong = testkit::checkprintedrows(file, printedtexts(tworows(), pattern), {3, 4, 5});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A list longer than a page goes on over the next ones: each row whole on one line, once, in
+    // the listed order.
+    void alonglistgoesonoverpages() {
+        const QString file = dir.filePath("long.pdf");
+        const QString pattern = QStringLiteral("###,###,###,##0");
+        std::vector<ledger::row> rows(150);
+        QStringList want;
+        int num = 0;
+        for (auto& r : rows) {
+            r.day = QDate(2003, 1, 1).addDays(++num).toString(Qt::ISODate);
+            r.item = QStringLiteral("Entry%1").arg(num);
+            r.suip = money::fromwhole(num);
+            r.balance = money::fromwhole(1000 + num);
+            r.codename = "Wage";
+            want << ledger::celltexts(r, num, pattern).join(' ').simplified();
+        }
+        accepttopdf(file, QPageLayout::Landscape);
+        testkit::scriptedresponder boxes;
+        QVERIFY(ledger::printledger(
+            rows.size(), [&] { return std::optional(rows); }, pattern, nullptr));
+        const QString text = testkit::output("pdftotext", {"-layout", file, "-"});
+        QStringList printed;
+        int filled = 0; // pages that hold rows
+        for (const QString& page : text.split('\f')) {
+            const QStringList found = page.split('\n').filter(QString("Entry"));
+            if (!found.isEmpty()) ++filled;
+            for (const QString& line : found)
+                printed << line.simplified();
+        }
+        QVERIFY(filled >= 2);
+        QCOMPARE(printed, want);
     }
 
     // The print dialog accepted on a machine with no printer: the user hears that there is none,
